The catalog and builds reader tests leave most field mappings unproven. A board's bounds are judged by `min_x` alone, several stated values are read and never compared, and fixtures repeat numbers, so two mixed-up fields could pass unnoticed. Please make the tests pin the values read for catalog, board, bounds, node, build and totals records, by key and by array position. Also pin that leaving out a required member of a catalog, board, bounds, node or build object is refused with its name and position, and that too-short bounds and node arrays are refused. The readers themselves must not change.

The readers are driven by declarations. Each record lists its fields once, and that list decides the JSON key, the position in the array form and whether the field may be absent. The likely mistake in such a list is small: two entries swapped, a key bound to the wrong member, or a default given to a field that should be required. Such a mistake compiles cleanly whenever the member types agree, so the tests have to catch it.

The present checks catch little of this. For the board `dup`, the bounds are written as `[-3,20,0,20]`, and only `min_x` is compared. Even a comparison of all four values would be weak, because `max_x` and `max_y` are both 20. If those two were exchanged in the declaration, the present test would pass, and so would a fuller one on the same input.

I therefore change the data as well as the checks. With `[-3,20,1,19]` the four bounds are all different, and comparing them in order gives -3, 20, 1 and 19. An exchange of `max_x` and `max_y` would then yield 19 where 20 is expected. The node `n2` gets a `y` of 6 instead of 0, since 0 is also the value that an unread member holds.

The board written as an array has a similar gap. Its `seen_in_builds` is an empty list and its `min_y` and `max_y` are both 0, so these look the same whether they are read or merely defaulted. I give it two build ids and the values 2 and 3. Its `min_x` of 5 above its `max_x` of 1 stays, because the comment there relies on the reader accepting that.

The catalog's own counts also need distinct values. `catalog_with_boards` states a `total_known_nodes` of 0, and the whole-array catalog uses 0 for both counts. I state 5 in the first and use 3 and 40 in the second, then compare them. The comment above `catalog_with_boards` names the stated counts, so it has to change with the value. The array catalog keeps its empty `boards` object, so the existing check for emptiness still holds.

Builds call for something more direct. `BuildParagonBoard` has eleven fields, and six of them are optional: four integer coordinates, a glyph slug and a glyph level. The eleven-element fixture leaves two of the coordinates null, which is worth keeping as a test of null in an array. I keep it, assert that those two are absent, and write one separate build in which every field has a value.

That build appears twice in one file, once with its keys in reverse order and once as nested arrays. Its numbers run 3, 4, 5 and so on up to 12, with 90 for the rotation, so no two numeric fields share a value. One loop applies the same expectations to both forms. The reversed keys show that order is irrelevant in an object, while the array form depends on it entirely. A `SCOPED_TRACE` says which form failed.

Missing members are the other half of the need. The literal refusal cases cover some required fields, but a literal row for each field means a long input and a hand-counted column every time. I prefer a small generator. It takes the text before a record, the record's required members and the text after it, and it builds the object with one member left out at a time.

The expected column then follows from the input itself. `read_record` reports a missing field only after it has consumed the closing brace, so on a single line the column equals the length of the preceding text plus the length of the record. Take the bounds record without `min_x`: the preceding text is 110 bytes and `{"max_x":2,"min_y":3,"max_y":4}` is 31 bytes. The expected cause is therefore "missing field `min_x` at line 1 column 141".

A generator can be wrong in a way that hides itself. If the surrounding text were malformed, each variant would fail, though probably with another message. To make such a fault obvious, the helper first loads the record with all its required members and expects success. This also proves that the listed members are sufficient, so a new required field in one of these records would be noticed there.

I considered deriving the member list from the `Record` declarations, which would keep the tests short. That would make the test agree with whatever the declaration says, including a mistake in it. Writing the keys out by hand in the test is the point, because the file format is fixed by the data and not by the C++ declaration. The same reasoning applies to the expected values, which I spell out in the assertions.

The literal refusal cases all stay. They pin columns that a person has counted, which is a useful counterweight to the computed ones. I add three in the same style for arrays that stop too early. The catalog board `["B",[],0,[0,0,0]]` is refused with an invalid length of 3 for `ParagonBounds` at column 85, and a two-element node is refused at column 96. A two-element allocated node in a build is refused at column 91.

Some small points of C++ matter here. `EXPECT_EQ` is a macro, so a two-element `std::vector<std::string>{...}` needs its own parentheses, otherwise the comma splits the argument. The helper that loads the variants uses `ASSERT_FALSE`, which needs a function returning void. `TempDir` cannot be copied, so it is passed by const reference, and its `write` is a const member. The two loaders have different result types, so the helper is a template over the function it calls.

Nothing outside the tests has to change, because each new expectation follows from the readers as they work now. The result pins key, position and value together for these records, and pins which members may not be absent. A later change to a field list that breaks the file format should then fail here with the name of the field, before it shows up as a board drawn in the wrong place.

@@ -20,9 +20,65 @@
 // read as empty.
 constexpr const char* kBoard = R"({"name":"B","known_node_count":0,"bounds":{"min_x":0,"max_x":0,"min_y":0,"max_y":0}})";
 
-// The stated counts of 1 and 0 are not checked against the boards supplied.
+// The stated counts of 1 and 5 are not checked against the boards supplied.
 std::string catalog_with_boards(std::string_view boards) {
-  return std::string(R"({"grid_size":21,"board_count":1,"total_known_nodes":0,"boards":{)") + std::string(boards) + "}}";
+  return std::string(R"({"grid_size":21,"board_count":1,"total_known_nodes":5,"boards":{)") + std::string(boards) + "}}";
+}
+
+void expect_node(const ParagonNodePosition& node, std::string_view id, std::int32_t x, std::int32_t y) {
+  EXPECT_EQ(node.id, id);
+  EXPECT_EQ(node.x, x) << "node " << id;
+  EXPECT_EQ(node.y, y) << "node " << id;
+}
+
+void expect_bounds(const ParagonBounds& bounds, std::int32_t min_x, std::int32_t max_x, std::int32_t min_y,
+                   std::int32_t max_y) {
+  EXPECT_EQ(bounds.min_x, min_x);
+  EXPECT_EQ(bounds.max_x, max_x);
+  EXPECT_EQ(bounds.min_y, min_y);
+  EXPECT_EQ(bounds.max_y, max_y);
+}
+
+struct Member {
+  const char* key;
+  const char* value;  // as JSON text
+};
+
+// One record inside a file that is otherwise complete, all on one line.
+struct RequiredMembers {
+  std::string before;
+  std::vector<Member> members;  // only those the record must have
+  std::string after;
+};
+
+// The members as an object without the one at `left_out`; an index past the end leaves none out.
+std::string object_without(const std::vector<Member>& members, std::size_t left_out) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == left_out) continue;
+    if (!text.empty()) text += ",";
+    text += std::string("\"") + members[i].key + "\":" + members[i].value;
+  }
+  return "{" + text + "}";
+}
+
+// Each record must load with the listed members alone, and must be refused when any one of them is
+// absent. The position in the message is just after the record's closing brace.
+template <class Load>
+void expect_each_member_required(const TempDir& dir, Load load, const std::string& frame,
+                                 const std::vector<RequiredMembers>& records) {
+  for (const RequiredMembers& c : records) {
+    auto whole = load(dir.write("whole.json", c.before + object_without(c.members, c.members.size()) + c.after));
+    EXPECT_TRUE(whole.has_value()) << whole.error();
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      std::string record = object_without(c.members, i);
+      std::string path = dir.write("missing.json", c.before + record + c.after);
+      auto r = load(path);
+      ASSERT_FALSE(r.has_value()) << c.before << record << c.after;
+      EXPECT_EQ(r.error(), frame + " " + path + ": missing field `" + c.members[i].key + "` at line 1 column " +
+                               std::to_string(c.before.size() + record.size()));
+    }
+  }
 }
 
 TEST(CatalogFile, ReadsDefaultsArrayFormsAndRepeatedBoardKeys) {
@@ -31,8 +87,8 @@
   // it holds, and bounds and nodes may be written as arrays in field order.
   std::string text = catalog_with_boards(std::string(R"("dup":)") + kBoard + R"(,"dup":{"name":"Second",
       "seen_in_builds":["b1"],"known_node_count":2,"source":{"any":[1,null]},
-      "bounds":[-3,20,0,20],"known_nodes":[{"id":"n1","x":-3,"y":4},["n2",20,0]]},
-    "array":["Arr",[],7,{"min_x":5,"max_x":1,"min_y":0,"max_y":0}],
+      "bounds":[-3,20,1,19],"known_nodes":[{"id":"n1","x":-3,"y":4},["n2",20,6]]},
+    "array":["Arr",["b2","b1"],7,{"min_x":5,"max_x":1,"min_y":2,"max_y":3}],
     "plain":)" + kBoard);
   // The array board gives four of five fields: name, seen_in_builds, known_node_count and bounds.
   // The trailing known_nodes is left to default, and its min_x of 5 above max_x of 1 is accepted.
@@ -40,22 +96,31 @@
   ASSERT_TRUE(catalog.has_value()) << catalog.error();
   EXPECT_EQ(catalog->grid_size, 21);
   EXPECT_EQ(catalog->board_count, 1u);  // taken as stated, not recounted
+  EXPECT_EQ(catalog->total_known_nodes, 5u);  // likewise
   ASSERT_EQ(catalog->boards.size(), 3u);
   const ParagonBoard& dup = catalog->boards.at("dup");
   EXPECT_EQ(dup.name, "Second");
   EXPECT_EQ(dup.seen_in_builds, std::vector<std::string>{"b1"});
-  EXPECT_EQ(dup.bounds.min_x, -3);
+  EXPECT_EQ(dup.known_node_count, 2u);
+  expect_bounds(dup.bounds, -3, 20, 1, 19);
   ASSERT_EQ(dup.known_nodes.size(), 2u);
-  EXPECT_EQ(dup.known_nodes[1].id, "n2");
-  EXPECT_EQ(dup.known_nodes[1].x, 20);
-  EXPECT_EQ(catalog->boards.at("array").known_node_count, 7u);
-  EXPECT_TRUE(catalog->boards.at("array").known_nodes.empty());
+  expect_node(dup.known_nodes[0], "n1", -3, 4);
+  expect_node(dup.known_nodes[1], "n2", 20, 6);
+  const ParagonBoard& array = catalog->boards.at("array");
+  EXPECT_EQ(array.name, "Arr");
+  EXPECT_EQ(array.seen_in_builds, (std::vector<std::string>{"b2", "b1"}));
+  EXPECT_EQ(array.known_node_count, 7u);
+  expect_bounds(array.bounds, 5, 1, 2, 3);
+  EXPECT_TRUE(array.known_nodes.empty());
   EXPECT_TRUE(catalog->boards.at("plain").seen_in_builds.empty());
 
   // A whole catalog may be an array of grid_size, board_count, total_known_nodes and boards, with
   // whitespace around it.
-  auto array_form = load_paragon_catalog(dir.write("a.json", R"( [21, 0, 0, {}] )"));
+  auto array_form = load_paragon_catalog(dir.write("a.json", R"( [21, 3, 40, {}] )"));
   ASSERT_TRUE(array_form.has_value()) << array_form.error();
+  EXPECT_EQ(array_form->grid_size, 21);
+  EXPECT_EQ(array_form->board_count, 3u);
+  EXPECT_EQ(array_form->total_known_nodes, 40u);
   EXPECT_TRUE(array_form->boards.empty());
 }
 
@@ -84,6 +149,10 @@
        "invalid type: null, expected a sequence at line 1 column 101"},
       {R"({"grid_size":21,"board_count":0,"total_known_nodes":0,"boards":{"b":["B",[],0]}})",
        "invalid length 3, expected struct ParagonBoard with 5 elements at line 1 column 78"},
+      {R"({"grid_size":21,"board_count":0,"total_known_nodes":0,"boards":{"b":["B",[],0,[0,0,0]]}})",
+       "invalid length 3, expected struct ParagonBounds with 4 elements at line 1 column 85"},
+      {R"({"grid_size":21,"board_count":0,"total_known_nodes":0,"boards":{"b":["B",[],0,[0,0,0,0],[["n",1]]]}})",
+       "invalid length 2, expected struct ParagonNodePosition with 3 elements at line 1 column 96"},
       {R"({"grid_size":21,"board_count":0,"total_known_nodes":0,"boards":{"b":["B",[],0,"wide"]}})",
        "invalid type: string \"wide\", expected struct ParagonBounds at line 1 column 84"},
       {R"([21,0,0])", "invalid length 3, expected struct ParagonCatalog with 4 elements at line 1 column 8"},
@@ -103,6 +172,22 @@
   auto too_deep = load_paragon_catalog(dir.write("deep.json", deep));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_TRUE(too_deep.error().starts_with("parse paragon catalog ")) << too_deep.error();
+}
+
+TEST(CatalogFile, RequiresEachMemberWithoutADefault) {
+  TempDir dir;
+  // Each text continues the one before it, from the catalog down to a single node.
+  const std::string board = R"({"grid_size":21,"board_count":0,"total_known_nodes":0,"boards":{"b":)";
+  const std::string bounds = board + R"({"name":"B","known_node_count":0,"bounds":)";
+  const std::string node = bounds + R"([0,0,0,0],"known_nodes":[)";
+  expect_each_member_required(
+      dir, load_paragon_catalog, "parse paragon catalog",
+      {
+          {"", {{"grid_size", "21"}, {"board_count", "0"}, {"total_known_nodes", "0"}, {"boards", "{}"}}, ""},
+          {board, {{"name", R"("B")"}, {"known_node_count", "0"}, {"bounds", "[0,0,0,0]"}}, "}}"},
+          {bounds, {{"min_x", "1"}, {"max_x", "2"}, {"min_y", "3"}, {"max_y", "4"}}, "}}}"},
+          {node, {{"id", R"("n")"}, {"x", "1"}, {"y", "2"}}, "]}}}"},
+      });
 }
 
 TEST(DataFiles, ReadFailuresUseTheReadFrameWithThePathAsGiven) {
@@ -155,8 +240,13 @@
   EXPECT_FALSE(by_x.glyph_level);
   const BuildParagonBoard& short_form = first.paragon_boards[1];
   // Three elements give position, board_slug and name; every later field takes its default.
+  EXPECT_EQ(short_form.position, 1);
   EXPECT_EQ(short_form.board_slug, "t");
+  EXPECT_EQ(short_form.name, "T");
+  EXPECT_EQ(short_form.rotation, 0);
   EXPECT_FALSE(short_form.canvas_x || short_form.source_x || short_form.glyph_slug);
+  EXPECT_FALSE(short_form.canvas_y || short_form.source_y || short_form.glyph_level);
+  EXPECT_TRUE(short_form.allocated_nodes.empty());
   const BuildParagonBoard& full = first.paragon_boards[2];
   // In the eleven-element form, index 3 is rotation, 4 is canvas_x, 7 is source_y, 8 is glyph_slug
   // and 10 is the allocated nodes. Each node there is itself an [id, x, y] array.
@@ -164,22 +254,84 @@
   EXPECT_EQ(full.canvas_x, 3);
   EXPECT_EQ(full.source_y, 4);
   EXPECT_EQ(full.glyph_slug, "warlock-x");
+  EXPECT_EQ(full.glyph_level, 7);
+  EXPECT_FALSE(full.canvas_y || full.source_x);  // null in the array
   ASSERT_EQ(full.allocated_nodes.size(), 1u);
-  EXPECT_EQ(full.allocated_nodes[0].y, 2);
+  expect_node(full.allocated_nodes[0], "n", 1, 2);
 
   const WarlockBuild& second = (*builds)[2];
   EXPECT_EQ(second.id, "dup");
   EXPECT_EQ(second.class_name, "Warlock");
   ASSERT_TRUE(second.totals);
   EXPECT_EQ(second.totals->paragon_points, 0);
+  EXPECT_EQ(second.totals->skill_points, 0);
+  EXPECT_EQ(second.tier, "S");
+  EXPECT_EQ(second.warnings, std::vector<std::string>{"w"});
   // The array build lists id, name, class, tier, warnings and totals, leaving paragon_boards to
   // default. Its totals [120] sets paragon_points, and skill_points defaults to 0.
-  EXPECT_EQ((*builds)[3].totals->paragon_points, 120);
-  EXPECT_EQ((*builds)[3].totals->skill_points, 0);
+  const WarlockBuild& array = (*builds)[3];
+  EXPECT_FALSE(array.class_name);
+  EXPECT_EQ(array.tier, "b");
+  EXPECT_TRUE(array.warnings.empty() && array.paragon_boards.empty());
+  ASSERT_TRUE(array.totals);
+  EXPECT_EQ(array.totals->paragon_points, 120);
+  EXPECT_EQ(array.totals->skill_points, 0);
 
   auto empty = load_builds(dir.write("e.json", " [ ] \n"));
   ASSERT_TRUE(empty.has_value()) << empty.error();
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(BuildsFile, ReadsTheSameBuildByKeyAndByPosition) {
+  TempDir dir;
+  // One build written twice: with its keys in reverse order, then as nested arrays. No two numbers
+  // are alike, so a field read into the wrong member shows.
+  auto builds = load_builds(dir.write("b.json", R"([
+    {"paragon_boards":[{"allocated_nodes":[{"y":12,"x":11,"id":"n"}],"glyph_level":10,"glyph_slug":"g",
+        "source_y":9,"source_x":8,"canvas_y":7,"canvas_x":6,"rotation":90,"name":"S","board_slug":"s","position":5}],
+      "totals":{"skill_points":4,"paragon_points":3},"warnings":["w1","w2"],"tier":"T","class":"C","name":"N","id":"i"},
+    ["i","N","C","T",["w1","w2"],[3,4],[[5,"s","S",90,6,7,8,9,"g",10,[["n",11,12]]]]]
+  ])"));
+  ASSERT_TRUE(builds.has_value()) << builds.error();
+  ASSERT_EQ(builds->size(), 2u);
+  for (const WarlockBuild& build : *builds) {
+    SCOPED_TRACE(&build == &builds->front() ? "by key" : "by position");
+    EXPECT_EQ(build.id, "i");
+    EXPECT_EQ(build.name, "N");
+    EXPECT_EQ(build.class_name, "C");
+    EXPECT_EQ(build.tier, "T");
+    EXPECT_EQ(build.warnings, (std::vector<std::string>{"w1", "w2"}));
+    ASSERT_TRUE(build.totals);
+    EXPECT_EQ(build.totals->paragon_points, 3);
+    EXPECT_EQ(build.totals->skill_points, 4);
+    ASSERT_EQ(build.paragon_boards.size(), 1u);
+    const BuildParagonBoard& board = build.paragon_boards[0];
+    EXPECT_EQ(board.position, 5);
+    EXPECT_EQ(board.board_slug, "s");
+    EXPECT_EQ(board.name, "S");
+    EXPECT_EQ(board.rotation, 90);
+    EXPECT_EQ(board.canvas_x, 6);
+    EXPECT_EQ(board.canvas_y, 7);
+    EXPECT_EQ(board.source_x, 8);
+    EXPECT_EQ(board.source_y, 9);
+    EXPECT_EQ(board.glyph_slug, "g");
+    EXPECT_EQ(board.glyph_level, 10);
+    ASSERT_EQ(board.allocated_nodes.size(), 1u);
+    expect_node(board.allocated_nodes[0], "n", 11, 12);
+  }
+}
+
+TEST(BuildsFile, RequiresEachMemberWithoutADefault) {
+  TempDir dir;
+  const std::string board = R"([{"id":"a","name":"A","paragon_boards":[)";
+  const std::string node = board + R"({"position":0,"board_slug":"s","name":"S","allocated_nodes":[)";
+  expect_each_member_required(
+      dir, load_builds, "parse builds",
+      {
+          {"[", {{"id", R"("a")"}, {"name", R"("A")"}}, "]"},
+          {board, {{"position", "0"}, {"board_slug", R"("s")"}, {"name", R"("S")"}}, "]}]"},
+          {node, {{"id", R"("n")"}, {"x", "1"}, {"y", "2"}}, "]}]}]"},
+      });
 }
 
 TEST(BuildsFile, RefusesWithTheParseFrame) {
@@ -205,6 +357,8 @@
        "missing field `name` at line 1 column 71"},
       {R"([{"id":"a","name":"A","paragon_boards":[[0,"s","S",0,null,null,null,null,null,null,[{"id":"n","x":1}]]]}])",
        "missing field `y` at line 1 column 100"},
+      {R"([{"id":"a","name":"A","paragon_boards":[[0,"s","S",0,null,null,null,null,null,null,[["n",1]]]]}])",
+       "invalid length 2, expected struct ParagonNodePosition with 3 elements at line 1 column 91"},
       {R"([{"id":"a","name":"A","paragon_boards":[[0,"s"]]}])",
        "invalid length 2, expected struct BuildParagonBoard with 11 elements at line 1 column 47"},
       {R"([["a"]])", "invalid length 1, expected struct WarlockBuild with 7 elements at line 1 column 6"},
